The options dialog fixes its size and the places of its controls when it is created, using the interface scale of that moment. The scale is 1 until set, and if it changes afterwards, the dialog still opens at the old size. The sunken lines beside the music controls are painted at the new scale, so they no longer meet those controls. Whenever the dialog is opened modally, its window, font, controls and lines should all match the interface scale then in force. The lines should stay with the controls while it is open. At an unchanged scale, the dialog should look as it does today.

The interface scale is read at two different moments here. The constructor calls screen::classicWindow and then placed for each control, and both multiply their coordinates by platform::interfaceScale() at that moment. LinedGroupBox::paintEvent reads the same function again on every paint. As long as the scale never changes after construction, the two readings agree. Nothing in this code makes sure of that, and the scale is a settable value that stays at 1 until somebody sets it.

When the two readings differ, two things go wrong. The window and its controls keep the old size, so the dialog is too small or too large beside the rest of the reader. The lines, however, follow the new scale. They are drawn inside a group box that was sized for the old scale, so they drift away from the radio buttons and the check box that they are meant to point at.

Take a dialog built at a scale of 1 and opened after the scale has become 1.5. Today the window remains 404 by 198, the group box remains 385 by 161, and Rb_Midi stays at a top of 104. The vertical line is painted at x = 42, from y = 132 to y = 218, so it runs past the bottom of the box. The three horizontal lines land at y = 174, 198 and 222. All three are below a box that is 161 high, so they are clipped away completely.

The cause is that the geometry is mixed into the creation of the widgets, where it can run only once. I want to separate the two. The constructor should create the controls, and one function, layOut, should size the window and give every control its place. That function has to be safe to call repeatedly. It is, because placed computes each rectangle from constants and the current scale, never from where the control was before.

layOut can be a free function in the anonymous namespace that takes a TFrmOption reference. The controls are public members of the class, so it needs no privileged access, and the class declaration stays as it is. The constructor calls it once all the controls exist, so a dialog that has been created but never opened still has its geometry, as it has now. It must not be called earlier, because the member pointers are unset until the controls are assigned.

The second call belongs in showModal, just before screen::execAboveReader. I considered showEvent, since FormShow already refreshes the settings from there. However, execAboveReader centres the dialog on the screen, and it probably uses the dialog's size to do that before the show event arrives. Resizing during the show event could then leave a grown window off centre. Laying out first gives the centring the final size to work with.

The lines need a different treatment from the controls, because they are painted rather than being widgets. I want to keep them painted, since that is what keeps them out of a screen reader's way. What has to change is when their coordinates are computed. LinedGroupBox gets a placeLines method that scales the lines and stores them, and paintEvent then only draws what is stored. layOut calls placeLines together with the placing of the controls, so both come from the same scale.

Storing the lines also covers a case that a new layout at opening would miss. If the scale changes while the dialog is open, the controls keep their places, but a paintEvent that read the scale itself would move the lines on the next repaint. With stored lines, an open dialog stays consistent at the scale it was opened with and takes up the new one at the next opening. Resizing a window under the reader's hands seems worse to me than waiting for that.

The numbers themselves are also linked only by a comment. The horizontal lines sit at 116, 132 and 148, and the comment explains that they are spaced like the controls at 104, 120 and 136. Each line is therefore 12 below the top of its control. I will hold the three tops in one constant array and the distance of 12 in another constant, and use the array for both the controls and the lines. Moving a row later then moves its line too.

With the same example, the new code gives a window of 606 by 297 and a group box of 578 by 242, since 577.5 and 241.5 both round up. Rb_Midi goes to x = 132 and y = 156. Its line is at y = 174, which is the position painted today, but now the control is beside it. The lowest line, at y = 222, fits inside the box. The dialog font becomes 17 pixels through classicWindow and reaches the labels and buttons by normal font inheritance.

If the scale is the same at construction and at opening, the second layout sets the same rectangles and the same font again. At a scale of 1, the window is still 404 by 198 and the horizontal lines are still at 116, 132 and 148, running from x = 32 to x = 82. I am keeping these coordinates deliberately, including the end of the vertical line at 145, because the look of the group box is not what is wrong here.

The creation order of the controls has to stay as it is, because the default tab order depends on it. Taking placed out of the constructor does not disturb that order. The captions, the accessible names, the alignment of the labels and the default button are likewise independent of the geometry. Calling classicWindow after the children exist instead of before them is harmless, since a font set on the window also propagates to children that are already there.

layOut has to reach placeLines through GroupBox1, whose declared type is QGroupBox. A static_cast to LinedGroupBox is correct, because the constructor always creates that class. A qobject_cast would need the Q_OBJECT macro on a small local class, which is not worth it. placeLines ends with update(), so a group box that is already on the screen repaints when its lines change.

A test should build the dialog at a scale of 1, set the scale to 1.5, and open it through showModal with a queued call that inspects and closes it. The window should measure 606 by 297, and Rb_Midi should have its top at 156. A second opening at a scale of 1 should bring back 404 by 198 and 104, which shows that the layout does not accumulate. The test must restore the scale afterwards, because it is global to the program.

@@ -10,17 +10,27 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <qdrawutil.h>
 
+#include <array>
+
 namespace vellora::audio {
 
 namespace {
 
 using screen::placed;
+
+// The tops of the three controls the music switch governs, in unscaled units, and how far below
+// its control's top each horizontal line lies. The controls and the lines both take their places
+// from here, so that a row that is moved takes its line along.
+constexpr std::array<int, 3> kGovernedTops = {104, 120, 136};
+constexpr int kGovernedLine = 12;
 
 QSlider* volumeBar(QWidget* parent) {
     auto* bar = new QSlider(Qt::Vertical, parent);
@@ -39,23 +49,34 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // Works the lines out in pixels: unscaled units multiplied by the interface scale in force
+    // now, so that at a scale of 1.5 the vertical line's x of 28 becomes 42. The single vertical
+    // line runs down from the music switch, and one horizontal line leads to each control it
+    // governs. To be called whenever the controls are placed, so that both use the same scale.
+    void placeLines() {
+        const double s = platform::interfaceScale();
+        auto line = [s](int x1, int y1, int x2, int y2) {
+            return QLine(qRound(x1 * s), qRound(y1 * s), qRound(x2 * s), qRound(y2 * s));
+        };
+        lines_.clear();
+        lines_.append(line(28, 88, 28, 145));
+        for (int top : kGovernedTops)
+            lines_.append(line(32, top + kGovernedLine, 82, top + kGovernedLine));
+        update();
+    }
+
 protected:
-    // Paints over the finished group box, in unscaled units multiplied by the interface scale, so
-    // that at a scale of 1.5 the vertical line's x of 28 becomes 42. The single vertical line runs
-    // down from the music switch. The three horizontal lines lie 16 apart, as the three controls
-    // it governs are (placed at 104, 120 and 136).
+    // Paints the lines over the finished group box. The interface scale is not read here: if it
+    // changes while the dialog is open, the lines stay with the controls.
     void paintEvent(QPaintEvent* e) override {
         QGroupBox::paintEvent(e);
         QPainter p(this);
-        const double s = platform::interfaceScale();
-        auto line = [&](int x1, int y1, int x2, int y2) {
-            qDrawShadeLine(&p, qRound(x1 * s), qRound(y1 * s), qRound(x2 * s), qRound(y2 * s),
-                           palette(), true, 1, 0);
-        };
-        line(28, 88, 28, 145);
-        for (int top : {116, 132, 148})
-            line(32, top, 82, top);
+        for (const QLine& line : lines_)
+            qDrawShadeLine(&p, line.p1(), line.p2(), palette(), true, 1, 0);
     }
+
+private:
+    QList<QLine> lines_;
 };
 
 // Writes the bar's value straight after the sign, so a value of 75 gives "75%". This works because
@@ -64,10 +85,36 @@
     return QString::number(bar->value()) + u'%';
 }
 
+// Sizes the window and places every control at the interface scale in force now. The coordinates
+// are unscaled; those of the group box and the two buttons are inside the window, all the others
+// inside the group box. It can be called again at any time, because no place depends on where a
+// control was before, but only once all the controls exist.
+void layOut(TFrmOption& form) {
+    screen::classicWindow(&form, 404, 198);
+    placed(form.GroupBox1, 8, 0, 385, 161);
+
+    placed(form.Ch_wav, 8, 32, 105, 17);
+    placed(form.Ch_music, 8, 72, 105, 17);
+    placed(form.Rb_Midi, 88, kGovernedTops[0], 121, 17);
+    placed(form.Rb_Cd, 88, kGovernedTops[1], 89, 17);
+    placed(form.Ch_Nahoda, 88, kGovernedTops[2], 137, 17);
+    // The constructor always makes GroupBox1 a LinedGroupBox.
+    static_cast<LinedGroupBox*>(form.GroupBox1)->placeLines();
+
+    placed(form.Lbl_Sound, 184, 11, 65, 13);
+    placed(form.Tb_Sound, 208, 24, 25, 81);
+    placed(form.Lbl_Music, 272, 11, 67, 13);
+    placed(form.Tb_Music, 296, 24, 25, 81);
+
+    placed(form.Cmd_OK, 40, 168, 97, 25);
+    placed(form.Cmd_Storno, 264, 168, 97, 25);
+}
+
 } // namespace
 
-// Widgets sit at fixed coordinates inside the group box or the window. The checked states set here
-// hold only until the first show, because FormShow reloads each of them from the issue's settings.
+// The controls are created here in tab order, and layOut gives them their places once all of them
+// exist. The checked states set here hold only until the first show, because FormShow reloads each
+// of them from the issue's settings.
 TFrmOption::TFrmOption(config::IssueConfig& issue, Sound& sound, screen::CursorTable& cursors,
                        QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,21 +123,18 @@
       issue_(issue), sound_(sound), cursors_(cursors) {
     setObjectName(QStringLiteral("FrmOption"));
     setWindowTitle(QStringLiteral("Nastavení diskmagu"));
-    screen::classicWindow(this, 404, 198);
-
-    GroupBox1 = placed(new LinedGroupBox(QStringLiteral("Přehrávání"), this), 8, 0, 385, 161);
-    Ch_wav = placed(new QCheckBox(QStringLiteral("Přehrávat zvuky"), GroupBox1), 8, 32, 105, 17);
-    Ch_music = placed(new QCheckBox(QStringLiteral("Přehrávat hudbu"), GroupBox1), 8, 72, 105, 17);
-    Rb_Midi = placed(new QRadioButton(QStringLiteral("z hudebních souborů"), GroupBox1), 88, 104,
-                     121, 17);
-    Rb_Cd = placed(new QRadioButton(QStringLiteral("z Audio CD"), GroupBox1), 88, 120, 89, 17);
-    Ch_Nahoda =
-        placed(new QCheckBox(QStringLiteral("náhodný výběr skladeb"), GroupBox1), 88, 136, 137, 17);
-    Lbl_Sound = placed(new QLabel(QStringLiteral("Zvuky (100%)"), GroupBox1), 184, 11, 65, 13);
-    Tb_Sound = placed(volumeBar(GroupBox1), 208, 24, 25, 81);
+
+    GroupBox1 = new LinedGroupBox(QStringLiteral("Přehrávání"), this);
+    Ch_wav = new QCheckBox(QStringLiteral("Přehrávat zvuky"), GroupBox1);
+    Ch_music = new QCheckBox(QStringLiteral("Přehrávat hudbu"), GroupBox1);
+    Rb_Midi = new QRadioButton(QStringLiteral("z hudebních souborů"), GroupBox1);
+    Rb_Cd = new QRadioButton(QStringLiteral("z Audio CD"), GroupBox1);
+    Ch_Nahoda = new QCheckBox(QStringLiteral("náhodný výběr skladeb"), GroupBox1);
+    Lbl_Sound = new QLabel(QStringLiteral("Zvuky (100%)"), GroupBox1);
+    Tb_Sound = volumeBar(GroupBox1);
     Tb_Sound->setAccessibleName(QStringLiteral("Zvuky"));
-    Lbl_Music = placed(new QLabel(QStringLiteral("Hudba (100%)"), GroupBox1), 272, 11, 67, 13);
-    Tb_Music = placed(volumeBar(GroupBox1), 296, 24, 25, 81);
+    Lbl_Music = new QLabel(QStringLiteral("Hudba (100%)"), GroupBox1);
+    Tb_Music = volumeBar(GroupBox1);
     Tb_Music->setAccessibleName(QStringLiteral("Hudba"));
     for (QLabel* l : {Lbl_Sound, Lbl_Music})
         l->setAlignment(Qt::AlignCenter);
@@ -101,9 +145,11 @@
         b->setChecked(true);
 
     // As the default button, OK is pressed by Return wherever the focus is.
-    Cmd_OK = placed(new QPushButton(QStringLiteral("&OK"), this), 40, 168, 97, 25);
+    Cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     Cmd_OK->setDefault(true);
-    Cmd_Storno = placed(new QPushButton(QStringLiteral("&Storno"), this), 264, 168, 97, 25);
+    Cmd_Storno = new QPushButton(QStringLiteral("&Storno"), this);
+
+    layOut(*this);
 
     // Both switches go to one handler, which works out every enabled state from both boxes. The
     // clicked signal fires only for the reader's clicks, not for setChecked.
@@ -125,6 +171,9 @@
 }
 
 void TFrmOption::showModal() {
+    // The interface scale may have changed since the dialog was created or last opened. The layout
+    // comes before execAboveReader, so that the dialog is centred at its final size.
+    layOut(*this);
     screen::execAboveReader(*this);
 }
 
